Giving up unsaved work does not hold reliably. When a kill has left a damaged end in a file of steps, Scarta and Salvato put their mark behind the damage, where a later reading does not reach it, so discarded work can come back. Both also act on a file that they have not read in that same opening: another program may have gone on with it meanwhile, and its newer work is then given up or deleted. Giving up must last, and must touch just the work that was judged. If Scarta finds that work no longer there, it should leave the file alone and report no error; a failed read should be reported.

Two operations give lost work up. Scarta does it when the user discards an entry that LavoriPersi has told of, and Salvato does it when a crossword has just been written and an older file of steps holds the same state. Except for work that was never saved, whose file Scarta deletes, both end in Rinuncia, which appends RecordDellaRinuncia() to the file and then calls Consolida.

The first problem is where that record lands. Rinuncia receives a bare FileBloccato and calls Aggiungi, which writes at the end of the file. It knows nothing of Giornale::byteSani, the number of bytes that are sound and behind which the next record belongs. These are files left by a crash or a kill, so an incomplete last record is an ordinary state for them and not an exotic one.

Take a file of 5037 bytes whose first 5000 are sound and whose last 37 are a torn record. Today Rinuncia appends at 5037. A full reading stops at 5000, because damage costs every record behind it, so it never meets the renunciation and HaLavoroPerso still holds. The quick check in FinisceSenzaLavoroPerso looks at the tail and is probably satisfied by the new last record, which hides the fault for a while. Once something cuts the file back to its sound bytes, the renunciation goes and the discarded work is lost work again.

With the change, Rinuncia first calls Tronca with byteSani, so the same file shrinks to 5000 bytes and the record is appended at 5000. Every later reading reaches it. For an undamaged file of 5000 bytes, byteSani is 5000, the cut takes nothing away and the record goes where it goes today.

The second problem is the gap between judging and acting. GiornaleConLavoroPerso opens the file, reads it, and returns only the Giornale, so its lock ends with the function. Salvato compares that copy with the saved crossword and then opens the file a second time to mark it. In between, another program can take the file, add steps and let it go. Salvato would then give up work that it has never compared with anything.

In Scarta the gap is much wider, since the LavoroPerso comes from an earlier listing and a window may stand open in between. Scarta opens the file and, going by lavoro.maiSalvato alone, either deletes it or marks it, without reading a byte. If another program has recovered the work, gone on for an hour and closed, that hour goes too, and for a crossword that was never saved the whole file goes.

Both problems have one cause: the code that writes does not have what was read in the same opening. GiornaleTrovato already pairs a FileBloccato with its Giornale, so the helper can return that pair. I call it ApriConLavoroPerso, because it now hands over an open file. Rinuncia takes the pair and finds both the lock and byteSani in it, so a caller can no longer mark a file without having read it.

I could instead have Rinuncia read the file again by itself. That would repair the damaged end, but Salvato would still decide on one reading and write on another, and the file would be read twice. Passing a byte count beside the FileBloccato would be smaller, but nothing would then tie the number to the opening it came from.

Scarta also has to recognise the work it was asked about. ContieneAncora compares the time of the step where the line stands and the crossword there with those in the LavoroPerso. If program B has added a step to a never-saved file since the listing, Scarta deletes the file today; afterwards the crosswords differ, the file stays, and the next listing can offer the newer state. The time alone counts in seconds, so two quick changes could share it, and the crossword alone would miss a change that was made and taken back.

When the work is gone or has moved on, Scarta returns an empty error. I considered returning some error code, but nothing has failed: the work that the user wanted to discard is not there any more. The window that calls Scarta acts on an error, and an invented cause would only puzzle the user. Real failures still come back. If the file cannot be opened, its cause is returned as today, and a failed read now gives its cause too. ApriConLavoroPerso clears the error after a successful opening, so that an empty one reliably means that no lost work was found.

The choice between deleting and marking now rests on the impronta in the file just read. For an unchanged file this gives the same answer, because LavoroIn fills maiSalvato from that very field. If the crossword has been saved since, the steps behind the saved state deserve to stay, and the fresh value sees to that.

LavoroIn needs a little care. Today the lock is gone before GiaNelFile reads the crossword's own file, which can be as large as MaxByteCruciverba. If the pair simply lived to the end of LavoroIn, other programs would be refused the steps for longer than now. As LavoroIn writes nothing, it calls Libera as soon as it has the pair. Salvato, by contrast, must keep the lock until its mark is written, and its comparison with the saved crossword works on values that are already in memory.

The write time still has to survive, so that a marked file does not become the youngest of its crossword. Rinuncia reads it before the cut, since the cut can change it as well, and puts it back whether or not the writes succeed. If Tronca fails, nothing is appended and its error is returned. If Tronca succeeds and Aggiungi fails, the file ends at its sound bytes and still counts as lost work, so nothing readable is lost and the user can try again.

Tests should cut a file of steps in the middle of its last record, call Scarta, and check that Apri followed by HaLavoroPerso says no. The same should hold for Salvato when the sound state equals the saved one. Another test should take an entry from LavoriPersi, let a second session add a step to that file and close it, and check that Scarta returns no error and the newer step is still listed. For an untouched entry, a never-saved file should still disappear, and a saved one should keep its write time.

@@ -3,8 +3,9 @@
  * absolute path, or "nuovo" when there is no path, then a random number and ".passi". Lookups list
  * the files with one prefix, youngest first, and open them locked. Trova takes the first whose
  * recorded crossword matches; LavoriPersi gathers files whose unsaved work is not already in the
- * crossword's file, and Salvato and Scarta give such work up. Sfoltisci removes files beyond
- * limits of age, count or total bytes.
+ * crossword's file, and Salvato and Scarta give such work up: they read a file and mark it, behind
+ * its sound bytes, in one opening, so that nothing can change in between. Sfoltisci removes files
+ * beyond limits of age, count or total bytes.
  */
 #include "history/archive.h"
 
@@ -114,39 +115,59 @@
          SenzaLavoroPerso(inizio, fine);
 }
 
-// What a file of steps holds if there is lost work in it.
-std::optional<Giornale> GiornaleConLavoroPerso(const Percorso& nome) {
-  std::error_code errore;
+// A file of steps with lost work in it, still in our hands, so that what is done to it next rests
+// on what was read. None when the file cannot be had or read, with the cause; none with a clear
+// errore when there is no lost work in it.
+std::optional<GiornaleTrovato> ApriConLavoroPerso(const Percorso& nome, std::error_code& errore) {
   auto file = FileBloccato::Apri(nome, errore);
+  if (!file) return std::nullopt;
+  errore.clear();
+  // The quick check on head and tail comes before reading the whole file.
+  if (FinisceSenzaLavoroPerso(*file)) return std::nullopt;
   std::string contenuto;
-  // The quick check on head and tail comes before reading the whole file; a failed read also gives
-  // none.
-  if (!file || FinisceSenzaLavoroPerso(*file) || file->Leggi(contenuto)) return std::nullopt;
+  errore = file->Leggi(contenuto);
+  if (errore) return std::nullopt;
   auto giornale = LeggiGiornale(contenuto).giornale;
-  return giornale && giornale->HaLavoroPerso() ? std::move(giornale) : std::nullopt;
+  if (!giornale || !giornale->HaLavoroPerso()) return std::nullopt;
+  return GiornaleTrovato{std::move(*file), std::move(*giornale)};
 }
 
 // Gives up what is not saved in a file of steps. It does not become the youngest one of its
 // crossword by that.
-std::error_code Rinuncia(FileBloccato& file) {
+std::error_code Rinuncia(GiornaleTrovato& trovato) {
+  FileBloccato& file = trovato.file;
   std::error_code ignorato;
   const auto scritto = fs::last_write_time(file.Nome(), ignorato);
-  const auto errore = file.Aggiungi(RecordDellaRinuncia());
-  // The write time is put back after the append, so the file keeps its place in VociDi's
-  // youngest-first order; when it could not be read first, the append's time stays.
+  // A damaged tail goes first: no reader would get past it to a record that lies behind.
+  auto errore = file.Tronca(trovato.giornale.byteSani);
+  if (!errore) errore = file.Aggiungi(RecordDellaRinuncia());
+  // The write time is put back after the cut and the append, so the file keeps its place in
+  // VociDi's youngest-first order; when it could not be read first, the new time stays.
   if (!ignorato) fs::last_write_time(file.Nome(), scritto, ignorato);
-  // Consolida runs only when the append succeeded.
+  // Consolida runs only when both succeeded.
   return errore ? errore : file.Consolida();
 }
 
 std::optional<LavoroPerso> LavoroIn(const Percorso& nome) {
-  const auto giornale = GiornaleConLavoroPerso(nome);
-  if (!giornale || GiaNelFile(*giornale)) return std::nullopt;
-  const Linea& linea = giornale->linea;
+  std::error_code errore;
+  auto trovato = ApriConLavoroPerso(nome, errore);
+  if (!trovato) return std::nullopt;
+  // Nothing is written here, so others may have the steps while the crossword's file is read.
+  trovato->file.Libera();
+  const Giornale& giornale = trovato->giornale;
+  if (GiaNelFile(giornale)) return std::nullopt;
+  const Linea& linea = giornale.linea;
   // maiSalvato is true when the recorded file has no impronta; quando is the time of the step at
   // the current position.
-  return LavoroPerso{nome, giornale->file.nome, !giornale->file.impronta,
+  return LavoroPerso{nome, giornale.file.nome, !giornale.file.impronta,
                      linea[linea.Posto()].quando, linea.Attuale()};
+}
+
+// Whether the steps still stand at the lost work that LavoroIn told of: another program may have
+// gone on with them since.
+bool ContieneAncora(const Giornale& giornale, const LavoroPerso& lavoro) {
+  const Linea& linea = giornale.linea;
+  return linea[linea.Posto()].quando == lavoro.quando && linea.Attuale() == lavoro.cruciverba;
 }
 
 // Removes a file unless it is in use, of a newer version or, where that counts, holds work that
@@ -219,20 +240,25 @@
 
 std::error_code ArchivioDelleCronologie::Scarta(const LavoroPerso& lavoro) const {
   std::error_code errore;
-  auto file = FileBloccato::Apri(lavoro.giornale, errore);
-  if (!file) return errore;
-  // Work never saved goes with its file; otherwise a record of giving up is appended.
-  return lavoro.maiSalvato ? file->Elimina() : Rinuncia(*file);
+  auto trovato = ApriConLavoroPerso(lavoro.giornale, errore);
+  // errore is clear when the file has no lost work any more: nothing is left to give up.
+  if (!trovato) return errore;
+  // Other work than the one meant stays, and LavoriPersi will tell of it.
+  if (!ContieneAncora(trovato->giornale, lavoro)) return {};
+  // Work never saved goes with its file; otherwise a record of giving up is appended. What the
+  // file says now decides, not what it said when it was listed.
+  const bool maiSalvato = !trovato->giornale.file.impronta;
+  return maiSalvato ? trovato->file.Elimina() : Rinuncia(*trovato);
 }
 
 void ArchivioDelleCronologie::Salvato(const FileDelCruciverba& file) const {
   for (const VoceDiCartella& voce : VociDi(cartella_, InizioNome(file.nome))) {
-    const auto giornale = GiornaleConLavoroPerso(voce.nome);
+    std::error_code errore;
+    auto trovato = ApriConLavoroPerso(voce.nome, errore);
     // Only files whose current state matches the saved file are given up; the others keep their
-    // lost work.
-    if (!giornale || DiversoDalFile(giornale->linea.Attuale(), file)) continue;
-    std::error_code errore;
-    if (auto suo = FileBloccato::Apri(voce.nome, errore)) Rinuncia(*suo);
+    // lost work. The file stays locked from the reading to the mark.
+    if (!trovato || DiversoDalFile(trovato->giornale.linea.Attuale(), file)) continue;
+    Rinuncia(*trovato);
   }
 }
 
